When PERT_original_version meets a causality cycle, it prints a flat list of equations and returns -1. The list does not say which variable reads which, so the user has to rebuild the loop by hand before breaking it. Please also write the loops on standard error, each as a closed chain of variable names in reading order. A loop that shares a variable with one already written may be left out. If the equations contain no loop and the starting dates alone caused the verdict, say so instead. Standard output and the return value must stay as they are.

When the dating fails, the code prints the heading "CYCLE DE CAUSALITE SUR:", then every equation whose early and late dates are both at least n, then an empty line, and it returns -1. That is all the user gets. The equations come out in the order of the loop over k, which is the order of the array and says nothing about who reads whom.

The filter on dates is also only an indirect sign of a loop. An equation that lies between two loops can have both dates high without being on either of them. In the other direction, the relaxation probably stops as soon as one date reaches the bound, so a second, independent loop may still have low dates and be missing from the list. To break a cycle, the user needs the chain itself, and the dates do not hold it.

The information is already in the equations. The dependances of each one give the indices its right member reads, so a causality loop is a closed path in that graph. I therefore look for the loops in the reads and leave the dates out of it. This makes the new report independent of how far the relaxation went before it stopped.

The forest class already declares loop_detection and cycle_names, and I considered calling them. They work on a whole Bddexpressionwood, whereas this function takes an array, which can be a subset of the forest or an array of copies. A loop that closes through an equation outside the array is not one this dating can find, and naming it would be misleading. Names without their order would not answer the question either. A small search over the array is the better fit.

The search works in two steps. All variables start open, and First_open_read gives the first open variable that a variable reads. Close_ends then closes each variable that has no open read and repeats until a pass changes nothing. Every variable still open reads an open one, so following open reads from any of them must come back to a variable already met. Take_loop makes that walk, drops the part of the chain before the repeated variable, and closes the members of the loop so that the next call finds a different one.

This was preferable to a recursive depth-first search, because a long chain of equations would then use the call stack in proportion to its length. The repeated passes of Close_ends can be quadratic in a bad case, but they run only after a cycle verdict, so a successful dating pays nothing for them.

Take the variables a, b and c at indices 0, 1 and 2, where a reads b, b reads c and c reads a. Today, once their dates have risen to at least 3, the user sees the heading and three equations in array order. With the change, standard output is the same and standard error also gets "Causality loop: a reads b reads c reads a". If the array lists the equations in another order, the chain does not change, because the walk starts from the lowest open index.

A tail must not be taken for part of the loop. Suppose d at index 0 reads a at index 1, a reads b at index 2, and b reads a. None of the three is closed, since d does lead to a loop. The walk visits 0, 1 and 2 and then returns to 1, whose place in the chain is 1, so the first element is erased. The line reads "Causality loop: a reads b reads a", without d. A variable that reads itself gives a chain of one element, printed as "x reads x".

A verdict can also come without any loop. The comment at the head of the file says that a date reaching twice the number of variables means a cycle, and the dating probably starts from the dates the equations already carry. With two variables, x reading y and y starting at an early date of 3, x rises to 4, which is twice 2. Today that prints the heading, possibly with no equation under it, which is confusing. Take_loop returns an empty chain here, and Report_loops writes "No causality loop: the starting dates are too high". In a graph without loops a date grows by at most n - 1 over some starting date, so the explanation is sound. I keep the -1, since callers rely on it.

Two details of the read table matter. An array can hold two equations of the same variable, so Read_table joins their reads instead of keeping the last equation only. Indices outside 0 to n - 1 are skipped both for the defined variable and for what it reads, so that no lookup goes past the vectors. A variable with no equation in the array has an empty set and is closed in the first pass.

Overlapping loops need a decision. The number of distinct loops in a graph can be exponential, so listing them all is not reasonable. Closing the members of each loop once it is found bounds the report to loops that share no variable, and when it ends no loop remains among the variables left open. If the user breaks one chain and another loop through the same variables remains, the next run shows it.

I write the chains to std::cerr and not under the existing list. The text on standard output may be compared or read by something else, and it stays the same down to the empty line. The names come from the manager of the first equation, through Index_to_id and Var_name, which the manager offers for this purpose. A cycle verdict requires a valid index below n, and n should come from that same manager, so it should exist at that point; I will check this in Pert.

A test should capture both streams. The ring of three should pin the exact chain, and the tail case should check that d is absent. Two separate rings should give two lines, and two equations of one variable should show a loop that only their joined reads close. The high starting date should give the message without a loop. In each of these the return value is -1 and the text on standard output is what it is today. A successful dating should write none of the new lines.

@@ -4,6 +4,10 @@
 // above its own; a date that reaches twice the number of variables means a
 // cycle. On success both scales are shifted to start at 0 and written back.
 //
+// On a cycle the equations keep their dates. Standard output lists those
+// whose two dates reached the number of variables; standard error gets the
+// loops themselves, each as the chain of the variables that read each other.
+//
 // An equation without a variable (or without a forest) has no index: it
 // takes no part in the arrays, and dates outside them are never written.
 #include <algorithm>
@@ -11,12 +15,35 @@
 #include <vector>
 
 #include "Bddexpression.h"
+#include "index_set.h"
 
 namespace {
 // The order index of e's variable in its forest's manager; -1 when none.
 int32_t Index_of(const Bddexpression& e) {
   if (!e.wood || !e.wood->manager || !e.BddVar.manager || !e.BddVar.top_node) return -1;
   return e.wood->manager->Bdd_if_index(e.BddVar);
+}
+
+// The first of these reads that is still open; -1 when none is.
+int32_t First_open_read(const index_set& reads, const std::vector<char>& open) {
+  for (int32_t d : reads) {
+    if (open[d]) return d;
+  }
+  return -1;
+}
+
+// Closes the variables that read no open variable, until each one left open
+// reads another one left open: all of those lead to a loop.
+void Close_ends(const std::vector<index_set>& reads, std::vector<char>& open) {
+  const int32_t n = int32_t(reads.size());
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int32_t i = 0; i < n; ++i) {
+      if (!open[i] || First_open_read(reads[i], open) >= 0) continue;
+      open[i] = 0;
+      changed = true;
+    }
+  }
 }
 }  // namespace
 
@@ -73,6 +100,58 @@
 }
 
 namespace {
+// By order index, what each variable reads through the equations of the
+// array. Equations of one variable join their reads; a variable without an
+// equation in the array reads nothing.
+template <class At>
+std::vector<index_set> Read_table(int32_t n, int32_t count, At at) {
+  std::vector<index_set> reads(n);
+  for (int32_t k = 0; k < count; ++k) {
+    const Bddexpression& e = at(k);
+    int32_t i = Index_of(e);
+    if (i < 0 || i >= n) continue;
+    for (int32_t d : e.dependances) {
+      if (d >= 0 && d < n) reads[i].insert(d);
+    }
+  }
+  return reads;
+}
+
+// A loop among the open variables, each one reading the next and the last
+// one the first; its variables are closed. Empty when no loop is left.
+std::vector<int32_t> Take_loop(const std::vector<index_set>& reads, std::vector<char>& open) {
+  std::vector<int32_t> chain;
+  Close_ends(reads, open);
+  auto start = std::find(open.begin(), open.end(), 1);
+  if (start == open.end()) return chain;
+  std::vector<int32_t> place(open.size(), -1);  // by index: where it is in chain
+  int32_t i = int32_t(start - open.begin());
+  while (place[i] < 0) {
+    place[i] = int32_t(chain.size());
+    chain.push_back(i);
+    i = First_open_read(reads[i], open);
+  }
+  chain.erase(chain.begin(), chain.begin() + place[i]);  // what only leads to the loop
+  for (int32_t v : chain) open[v] = 0;
+  return chain;
+}
+
+// Writes loops that share no variable, until none is left, on the error
+// stream.
+void Report_loops(const bddpp_manager& m, const std::vector<index_set>& reads) {
+  std::vector<char> open(reads.size(), 1);
+  bool found = false;
+  for (;;) {
+    std::vector<int32_t> loop = Take_loop(reads, open);
+    if (loop.empty()) break;
+    found = true;
+    std::cerr << "Causality loop: ";
+    for (int32_t i : loop) std::cerr << m.Var_name(m.Index_to_id(i)) << " reads ";
+    std::cerr << m.Var_name(m.Index_to_id(loop.front())) << "\n";
+  }
+  if (!found) std::cerr << "No causality loop: the starting dates are too high\n";
+}
+
 // The dating over equations reached through `at(k)`.
 template <class At>
 int32_t Pert(int32_t count, At at) {
@@ -113,6 +192,7 @@
       if (valid(i) && E[i] >= n && L[i] >= n) std::cout << e << "\n";
     }
     std::cout << "\n";
+    Report_loops(*first.wood->manager, Read_table(n, count, at));
     return -1;
   }
   int32_t result = normalise_min_min(n, E.data(), L.data()) + 1;
@@ -130,6 +210,8 @@
 }
 }  // namespace
 
+// Both forms return the number of date levels (0 for an empty array), or -1
+// after the report of a cycle.
 int32_t PERT_original_version(int32_t count, Bddexpression** eqs) {
   return Pert(count, [eqs](int32_t k) -> Bddexpression& { return *eqs[k]; });
 }
